When a fetched tile replaces debris at its name, the store has done its job. Yet ReportStore first marks the store unhealthy and marks it healthy again only after the console line has been dealt with. If standard error is slow, /healthz can blame a store that works, and the late success can wipe out a real failure that another thread has marked meanwhile. A kept tile should not make the store look unhealthy, and neither the health mark nor the failure counts of an attempt should wait for the console. Counts, reasons and line texts stay as they are.

The trouble is one of order. In the present code `failed` does three things for one problem: it counts the problem, marks the store unhealthy, and then asks the line limit whether a line is due. When a line is due, it probably prints it through `console::Err` before it returns. ReportStore calls `failed` for any debris, including debris that the fetched tile has replaced, and only afterwards reaches the `if (stored)` branch that calls `StoreWriteSucceeded`. The comment there says that this order is deliberate, so that the store ends up marked healthy.

The end state is indeed right, but the way there is not. Between the two marks the process says that the store is failing, although this very attempt kept its tile. The health header defines unhealthy as a write that failed in the last minute with none succeeding since. A replaced empty file is a write that succeeded, so it should never produce that state, not even for a moment.

The moment can also be long. The console header says that a caller waits for room when the output can't keep up, and that before the writer thread starts a call writes at once under a lock. So a slow journal or a blocked pipe on standard error can hold the thread between the unhealthy mark and the healthy one. During that wait /healthz blames the store for what is really a console problem.

The late success mark does harm of its own. Suppose thread A replaces an empty file and waits in the console, and thread B then fails with a full disk and marks the store unhealthy. When A gets through, its `StoreWriteSucceeded` clears B's failure, although A's store finished before B's failed. The health then reads as fine until the next failed write.

Take an attempt with `stored` true and `Debris::Empty`. Today it counts `debris_empty`, marks the store unhealthy with that reason, handles the line, and then marks the store healthy. Under the new lines it counts `debris_empty`, marks the store healthy, and only then handles the line. The counter and the final health are equal in both, and the false unhealthy state in between is gone.

Now take `stored` false with `Debris::Unreadable` and a failure for a full disk. Today the health first says `debris_unreadable`, the first line is handled, and only then is `no_space` counted and marked. If the first line has to wait, the metric and the health both lack the actual cause for that long. With the new order both reasons are counted at once and the health goes straight to `no_space`, which is also the reason it ends with today.

I therefore separate recording from printing. A helper named `settle` counts each problem and makes exactly one health mark, based on whether the tile was kept. What remains of `failed` becomes `tell`, which only deals with the line. ReportStore calls `settle` first for every attempt, so a clean success goes through it too and returns right after, without building a path or a text.

A smaller fix would be to move `StoreWriteSucceeded` in front of the `failed` call, but `failed` would then mark the store unhealthy last and leave it so. Passing `failed` a flag that suppresses the health mark would cure the replaced case, yet the second reason of an unreplaced attempt would still wait behind the first line. Calling `StoreWriteSucceeded` both before and after would keep the late clearing of another thread's failure. Putting all recording ahead of all printing covers these cases with one rule.

The directory case needs care. A directory at the tile's name is the whole explanation, and ReportStore returns after its line so that the attempt isn't reported twice. `settle` follows the same rule: it counts the directory once, does not add a write failure, and marks the store unhealthy with the directory reason. The storage header says that a tile is not stored in that case. Should `stored` nevertheless arrive as true, today's code leaves the store unhealthy, and I keep that by testing for the directory as well as for `stored`.

I let `tell` read the clock itself instead of handing it the time of the health mark. The second line of an attempt may follow a long wait in the first, and an old time given to `Note` could make a line that is due look too early. `failed` reads the clock per call today, so the line limit goes on getting a fresh time for each problem. The comments need attention too: the file's opening comment describes the old path through `failed`, the one above `reasonOf` names ReportStore as its caller, and the one in the `stored` branch defends the order that I am giving up.

A test should pin the order and not just the end state, because the end state is already right. It can point standard error at a full pipe, run ReportStore on a second thread with `stored` true and `Debris::Empty`, and check that the health reports no store problem while that thread is blocked. A second case with an unreplaced file and a full disk should find both counters raised and `no_space` as the health reason before the pipe is drained, with metrics enabled and the provider among the sources. Simple checks of a directory and of a clean success then guard the two paths that return early.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of one store attempt into a metric, a health mark and, at times, a console
- * line. ReportStore sorts the outcome into clean success, debris or failed write; each problem
- * goes through failed, which counts it first and then asks the shared line limit whether to print.
+ * line. ReportStore sorts the outcome into clean success, debris or failed write. First settle
+ * counts every problem of the attempt and marks the health once; only then does each problem go
+ * through tell, which asks the shared line limit whether to print. A slow console thus delays
+ * neither the counters nor the health.
  */
 #include "provider/store_report.hpp"
 
@@ -23,7 +25,7 @@
   return *limit;
 }
 
-// ReportStore calls this just for real debris, so None falling through to Other is there to
+// settle and ReportStore call this just for real debris, so None falling through to Other is there to
 // complete the switch.
 WriteFailure reasonOf(storage::Debris debris) {
   switch (debris) {
@@ -58,13 +60,33 @@
   return text;
 }
 
-void failed(std::string_view provider, WriteFailure reason, const std::string& path, const std::string& what) {
-  // Counter and health mark come before the line limit, so a failure whose line is held back still
-  // counts.
-  metrics::StoreWriteFailed(provider, reason);
-  auto now = health::Clock::now();
+// Counts each problem of the attempt and marks the store's health once, by whether the tile was
+// kept. This comes before any line, because console::Err waits for room when the output can't keep
+// up: a mark made after it would be late, and a late success would wipe out a failure that another
+// thread has marked meanwhile.
+void settle(std::string_view provider, bool stored, std::error_code failure, storage::Debris debris) {
+  if (debris != storage::Debris::None) metrics::StoreWriteFailed(provider, reasonOf(debris));
+  // Debris that was replaced is counted, yet the store did its work and is healthy.
+  if (stored && debris != storage::Debris::Directory) {
+    health::Process().StoreWriteSucceeded();
+    return;
+  }
+  // A directory is counted above and explains the failure alone; any other debris leaves the
+  // failed write as a second problem, and that one is the reason the health gives.
+  WriteFailure reason = WriteFailure::DebrisDirectory;
+  if (debris != storage::Debris::Directory) {
+    reason = metrics::WriteFailureOf(failure);
+    metrics::StoreWriteFailed(provider, reason);
+  }
   std::string_view name = metrics::WriteFailureName(reason);
-  health::Process().StoreWriteFailed(name.data(), now);  // the names are literals
+  health::Process().StoreWriteFailed(name.data(), health::Clock::now());  // the names are literals
+}
+
+// Prints the line of one problem unless the line limit holds it back. settle has counted the
+// problem already, so a failure without a line still counts.
+void tell(WriteFailure reason, const std::string& path, const std::string& what) {
+  auto now = health::Clock::now();  // read per line: an earlier line may have waited for the console
+  std::string_view name = metrics::WriteFailureName(reason);
   // The reason's number picks its own allowance, so a frequent reason can't silence another. Zero
   // means no line now; otherwise it is the number of failures the line speaks for.
   uint64_t count = lines().Note(static_cast<size_t>(reason), now);
@@ -77,30 +99,23 @@
 
 void ReportStore(int64_t x, int64_t y, int64_t z, std::string_view provider, bool stored, std::error_code failure,
                  storage::Debris debris) {
-  if (stored && debris == storage::Debris::None) {
-    health::Process().StoreWriteSucceeded();
-    return;
-  }
+  settle(provider, stored, failure, debris);
+  if (stored && debris == storage::Debris::None) return;
   std::string path = storage::TilePath(x, y, z, provider);
   if (debris != storage::Debris::None) {
     std::string what = std::string(describe(debris)) + " at the tile's name, ";
     what += debris == storage::Debris::Directory ? "left there: tile not kept"
             : stored                             ? "replaced by the fetched tile"
                                                  : "not replaced";
-    failed(provider, reasonOf(debris), path, what);
+    tell(reasonOf(debris), path, what);
     // A directory is the whole explanation for the tile not being kept; going on would report the
     // same attempt twice.
     if (debris == storage::Debris::Directory) return;
   }
-  if (stored) {
-    // Comes after failed on purpose: debris that was replaced is counted and told, yet the store
-    // ends up marked healthy.
-    health::Process().StoreWriteSucceeded();
-    return;
-  }
+  if (stored) return;  // the debris was replaced: its line is all there is to tell
   // Also reached after debris that was not replaced, so such an attempt is reported under two
   // reasons: what lay there, and why the write failed.
-  failed(provider, metrics::WriteFailureOf(failure), path, "tile not kept: " + phrase(failure));
+  tell(metrics::WriteFailureOf(failure), path, "tile not kept: " + phrase(failure));
 }
 
 }  // namespace tileproxy::provider
